The scene's scale only moves the signal line's baseline. The strands, bubbles, waves, fish, frame, accent tab and the signal line's own margins, height and stroke widths use fixed pixel sizes. On a card drawn at twice the size, the water therefore shrinks into a corner of the picture and the frame looks thin.

These drawings should follow the scale, so that a card whose width, height and scale grow together shows the same picture, only larger, including where the moving parts are at a given phase. A card at scale 1 must look as it does today.

CardScene carries a width, a height and a scale, but the drawing code applies the scale in one place only, where drawSignalLine sets base to 85.0f * s.scale. That line tells me how the scene is meant to be read. The width and height are already in pixels, and a fixed length such as 85 belongs to a card at scale 1 and has to be multiplied before use. The other fixed lengths skip that step.

The waves show the effect clearly. The first wave rests at H - 48, so on a card 200 high at scale 1 it lies at 152, which is 76% of the way down. On a card 400 high at scale 2 it lies at 352, which is 88% of the way down. Its ripples are also tied to pixels through 0.025f * X, so the wider card shows twice as many of them at the same height of 3 pixels.

Horizontal motion has the same flaw. Take the strand with i equal to 1 at phase 100. It has travelled 0.81 * 100 + 71 = 152, so on a card 200 wide x is 152 - 55 = 97, just short of the middle. On a card 400 wide at scale 2, x is still 97, which is now about a quarter of the way across. The larger card therefore shows a different moment of the animation, and its strands need more ticks to cross.

The frame and the signal line have the matching problem with thickness. The highlight outline is 1.7 pixels wide at any scale, and the accent tab is 3 by 22 pixels at (12, 16). In drawSignalLine the baseline moves from 85 to 170 when the scale doubles, while the factor 3.5f * s.activity + 2.0f stays at 5.5 pixels for full activity. The line looks flatter on exactly the card that has more room for it.

I considered putting a scaling transform on the Graphics and drawing everything in scale 1 coordinates. That would be shorter, but the gradient fill is described as working by solid pixel rows between the corners, and such rows would no longer land on whole pixels under a fractional scale. It would need an exemption, and the file would then hold two coordinate systems. Multiplying each length is what the signal line already does for its baseline, so I extend that convention.

The factor comes from one small helper, unitOf, and each drawing function reads it into k. The lengths stay as the same literals, now followed by * k, so the scale 1 design remains readable. At scale 1 the factor is exactly 1.0f, and multiplying or dividing by it does not alter a float, so the positions and sizes come out as they do now.

The helper keeps the factor at 0.1 or more. This matters because the wave loop has to step by 8.0f * k. If it stepped by a fixed 8 pixels, the curve would become coarser on small cards, but with a scale of 0 a scaled step would never advance and the paint call would hang. With the floor, the smallest step is 0.8 pixels. A caller passing a scale below 0.1 gets the drawing for 0.1, and the signal baseline then sits at 8.5 pixels, which is a change only for a scale too small to be useful.

Strands and fish share one wrapping pattern: take the distance travelled, wrap it over the width plus two margins, then step back by one margin. For strands the numbers are 110 and 55, and for fish they are 46 and 23. Distance, wrap length and margin must all be scaled together, and missing one would make shapes jump, so I put the expression into driftX and give it the margin once. Since the margin is at least 23 units and k is at least 0.1, the divisor stays above zero for a card of zero width.

With that, the strand from the example travels 304 pixels at scale 2, wraps over 620, and lands at 304 - 110 = 194 on the card 400 wide. That is the same fraction of the width as 97 out of 200. The first wave rests at 400 - 96 = 304, again 76% down, and dividing X by k inside the sine gives both cards the same number of ripples.

The bubbles keep their own wrapping, because they wrap over the plain width and over 0.56f * H without margins. Their guard against a zero width or height has to survive, since fmod by zero gives NaN. I scale the distances and the diameters and leave the guard conditions alone. The alpha depends only on the phase and the index, so it needs nothing.

Most of a fish already hangs on u, so scaling u carries the body, the tail and the check for a fish outside the card. Three lengths bypass u: the tail's 1.0f offset into the body, the 0.8f stripe and the 1.5f eye. Those need k directly. Without it, a fish at scale 2 would have a doubled body with the old tiny eye.

In drawCardFrame each outline needs an inset, a corner radius and a thickness, all scaled. The inset lambda handles only the first of these, so I replace it with one that takes the three values in units and draws the outline. That leaves one multiplication site for the three rings and keeps the existing clamp of the rectangle's size to zero. The condition h > 0.08f is about energy rather than length, so it stays as it is.

The horizontal baseline needs a little more thought, because drawHorizontalLine takes no thickness. I fill a rectangle whose height is k rounded to whole pixels, with a minimum of one. It starts at the floored baseline as before, so it stays crisp at a scale such as 1.25, where it is one pixel, and becomes two pixels at scale 2. The length can be negative on a card narrower than its two margins, so I clamp it to zero for the fill.

VocalEffectCard calls the three drawing functions with a scene, and their signatures stay as they are. It probably grows width, height and scale together, since the scaled baseline makes little sense otherwise, but that should be checked at more than one editor size. A test should pin that a scale 1 scene renders as before, and that a scene with width, height and scale doubled puts the accent tab at (24, 32) with a size of 6 by 44. A third case should paint with scale 0 and simply confirm that the call returns.

@@ -4,7 +4,9 @@
  * same scene always paints the same picture, and the owner animates a card by advancing the phase
  * and repainting. energyOf folds the knob value and the activity into one 0..1 level that
  * brightens the gradient and thickens the frame. drawCardBackdrop goes first and drawCardFrame
- * over it; drawSignalLine samples signalAt along the card's width.
+ * over it; drawSignalLine samples signalAt along the card's width. A scene's width and height are
+ * pixels, while the fixed lengths in the drawings are units of a card at scale 1, which unitOf
+ * turns into pixels. A card whose width, height and scale grow together so keeps its picture.
  */
 #include "ui/cards/CardBackdrop.h"
 
@@ -28,6 +30,21 @@
 float energyOf(const CardScene& s) noexcept
 {
     return clamp01(0.62f * s.value + 0.38f * s.activity);
+}
+
+// Pixels per unit, where a unit is one pixel of a card at scale 1, e.g. a 16 unit corner is 24
+// pixels at scale 1.5. Held at 0.1 or more, because the wave loop steps by a number of units and
+// would never end with a step of zero.
+float unitOf(const CardScene& s) noexcept
+{
+    return std::max(0.1f, s.scale);
+}
+
+// The x in pixels of a shape that has travelled this many units to the right. It wraps over the
+// card's width plus a margin, also in units, on each side.
+float driftX(float travelled, float margin, float W, float k) noexcept
+{
+    return std::fmod(travelled * k, W + 2.0f * margin * k) - margin * k;
 }
 
 // Fills the rounded rectangle (0, 0, W, H) with a vertical gradient. Between
@@ -83,15 +100,16 @@
     juce::ColourGradient gradient(s.currentAccent.withAlpha(0.26f + 0.58f * h), 0.0f, 0.0f, roles.background,
                                   0.0f, H, false);
     gradient.addColour(0.58, roles.deepAccent.withAlpha(0.18f + 0.3f * h));
-    fillVerticalGradient(g, gradient, W, H, 16.0f);
+    const float k = unitOf(s);
+    fillVerticalGradient(g, gradient, W, H, 16.0f * k);
 
     for (int i = 0; i < 6; ++i)
     {
         const float fi = static_cast<float>(i);
-        // Wrapping over W + 110 and shifting by 55 lets each strand enter and leave off-card; both
-        // speed and start offset differ per strand.
-        const float x = std::fmod((0.09f * fi + 0.72f) * phase + 71.0f * fi, W + 110.0f) - 55.0f;
-        const float m = 6.0f * static_cast<float>(i % 3) + 12.0f;
+        // The margin of 55 units lets each strand enter and leave off-card; both speed and start
+        // offset differ per strand.
+        const float x = driftX((0.09f * fi + 0.72f) * phase + 71.0f * fi, 55.0f, W, k);
+        const float m = (6.0f * static_cast<float>(i % 3) + 12.0f) * k;
         // The curve's control points swing up to m either side of x, so 1.5 m is a safe margin.
         if (x + 1.5f * m < 0.0f || x - 1.5f * m > W) // wholly outside the card
             continue;
@@ -108,31 +126,39 @@
         const float fi = static_cast<float>(i);
         const float alpha = 0.06f + 0.04f * (0.5f + 0.5f * std::sin(0.06f * phase + fi));
         g.setColour(bubble.withAlpha(alpha));
+        const float travelled = ((0.025f * fi + 0.4f) * phase + 43.0f * fi) * k;
         // Guarded because fmod by zero gives NaN for a card not yet laid out.
-        const float top = H > 0.0f ? std::fmod(31.0f * fi, 0.56f * H) : 0.0f;
-        g.fillEllipse(W > 0.0f ? std::fmod((0.025f * fi + 0.4f) * phase + 43.0f * fi, W) : 0.0f, top + 18.0f,
-                      static_cast<float>(i % 3) + 2.0f, static_cast<float>(i % 2) + 1.4f);
+        const float left = W > 0.0f ? std::fmod(travelled, W) : 0.0f;
+        const float top = H > 0.0f ? std::fmod(31.0f * fi * k, 0.56f * H) : 0.0f;
+        g.fillEllipse(left, top + 18.0f * k, (static_cast<float>(i % 3) + 2.0f) * k,
+                      (static_cast<float>(i % 2) + 1.4f) * k);
     }
 
     for (int j = 0; j < 4; ++j)
     {
         const float fj = static_cast<float>(j);
-        const float y0 = H - 48.0f + 9.0f * fj;
+        const float y0 = H - 48.0f * k + 9.0f * k * fj;
+        const float swing = (fj + 3.0f) * k;
+        const float shift = (0.008f * fj + 0.04f) * phase;
         juce::Path wave;
-        wave.startNewSubPath(-10.0f, y0);
-        // Starts at -10 and runs past W + 10 so the wave has no visible ends at either edge.
-        for (float X = 0.0f; X <= W + 10.0f; X += 8.0f)
-            wave.lineTo(X, y0 + (fj + 3.0f) * std::sin((0.008f * fj + 0.04f) * phase + 0.025f * X));
+        // Starts 10 units left of the card and ends beyond its right edge, so the wave has no
+        // visible ends.
+        wave.startNewSubPath(-10.0f * k, y0);
+        // X is in pixels; dividing it by k inside the sine makes the ripples as wide as the scale
+        // asks, and the step of 8 units gives each ripple the same number of points.
+        for (float X = 0.0f; X <= W + 10.0f * k; X += 8.0f * k)
+            wave.lineTo(X, y0 + swing * std::sin(shift + 0.025f * X / k));
         g.setColour(((j % 2) == 1 ? s.currentAccent : roles.accent).withAlpha(0.1f + 0.012f * fj));
-        g.strokePath(wave, flatStroke(1.1f));
+        g.strokePath(wave, flatStroke(1.1f * k));
     }
 
     for (int j = 0; j < 3; ++j)
     {
         const float fj = static_cast<float>(j);
-        const float x = std::fmod((0.38f * fj + 1.55f) * phase + 93.0f * fj, W + 46.0f) - 23.0f;
-        const float y = H - 31.0f - 11.0f * fj + 4.0f * std::sin(0.07f * phase + fj);
-        const float u = 0.9f + 0.12f * fj;
+        const float x = driftX((0.38f * fj + 1.55f) * phase + 93.0f * fj, 23.0f, W, k);
+        const float y = H - 31.0f * k - 11.0f * k * fj + 4.0f * k * std::sin(0.07f * phase + fj);
+        // Each fish is a little larger than the one before, on top of the card's scale.
+        const float u = (0.9f + 0.12f * fj) * k;
         // The body spans x to x + 23u and the tail reaches back to x - 6u; a fish wholly outside
         // is skipped.
         if (x + 23.0f * u < 0.0f || x - 6.0f * u > W)
@@ -140,12 +166,12 @@
         g.setColour(roles.highlight.withAlpha(0.54f));
         g.fillEllipse(x, y, 23.0f * u, 8.0f * u);
         juce::Path tail;
-        tail.addTriangle(x + 1.0f, y + 4.0f * u, x - 6.0f * u, y, x - 6.0f * u, y + 8.0f * u);
+        tail.addTriangle(x + 1.0f * k, y + 4.0f * u, x - 6.0f * u, y, x - 6.0f * u, y + 8.0f * u);
         g.fillPath(tail);
         g.setColour(roles.accent.withAlpha(0.78f));
-        g.drawLine(x + 5.0f * u, y + 4.0f * u, x + 16.0f * u, y + 4.0f * u, 0.8f);
+        g.drawLine(x + 5.0f * u, y + 4.0f * u, x + 16.0f * u, y + 4.0f * u, 0.8f * k);
         g.setColour(roles.text.withAlpha(0.72f));
-        g.fillEllipse(x + 17.0f * u, y + 2.0f * u, 1.5f, 1.5f);
+        g.fillEllipse(x + 17.0f * u, y + 2.0f * u, 1.5f * k, 1.5f * k);
     }
 }
 
@@ -153,25 +179,30 @@
 {
     const auto& roles = palette();
     const float h = energyOf(s);
-    const auto inset = [&s](float by)
-    {
-        return juce::Rectangle<float>(by, by, std::max(s.width - 2.0f * by, 0.0f),
-                                      std::max(s.height - 2.0f * by, 0.0f));
+    const float k = unitOf(s);
+    // Draws one rounded outline in the current colour. The inset from the card's edge, the corner
+    // radius and the thickness are all in units.
+    const auto outline = [&g, &s, k](float inset, float corner, float thickness)
+    {
+        const float by = inset * k;
+        const juce::Rectangle<float> bounds(by, by, std::max(s.width - 2.0f * by, 0.0f),
+                                            std::max(s.height - 2.0f * by, 0.0f));
+        g.drawRoundedRectangle(bounds, corner * k, thickness * k);
     };
     // Below 0.08 energy the glow ring would be nearly invisible, so it is not drawn.
     if (h > 0.08f)
     {
         g.setColour(s.currentAccent.withAlpha(0.08f + 0.24f * h));
-        g.drawRoundedRectangle(inset(2.8f), 14.0f, 1.2f * h + 2.0f);
+        outline(2.8f, 14.0f, 1.2f * h + 2.0f);
     }
     g.setColour(roles.highlight.withAlpha(0.9f - 0.2f * h));
-    g.drawRoundedRectangle(inset(0.8f), 16.0f, 1.7f);
+    outline(0.8f, 16.0f, 1.7f);
     g.setColour(s.currentAccent.withAlpha(0.3f + 0.7f * h));
-    g.drawRoundedRectangle(inset(1.6f), 15.0f, 1.0f + h);
+    outline(1.6f, 15.0f, 1.0f + h);
 
     g.setColour(s.currentAccent);
     // The small accent tab at the card's left edge.
-    g.fillRoundedRectangle(12.0f, 16.0f, 3.0f, 22.0f, 1.5f);
+    g.fillRoundedRectangle(12.0f * k, 16.0f * k, 3.0f * k, 22.0f * k, 1.5f * k);
 }
 
 float signalAt(SignalShape shape, float J, const CardScene& s) noexcept
@@ -224,25 +255,31 @@
 {
     if (s.signal == SignalShape::none)
         return;
-    const float base = 85.0f * s.scale;
+    const float k = unitOf(s);
+    const float base = 85.0f * k;
+    const float left = 18.0f * k;
+    const float length = s.width - 2.0f * left;
+    // How many pixels the line rises above the baseline where signalAt gives 1.
+    const float swing = (3.5f * s.activity + 2.0f) * k;
     juce::Path line;
     for (int j = 0; j <= 48; ++j)
     {
         const float J = static_cast<float>(j) / 48.0f;
-        const juce::Point<float> pt(18.0f + (s.width - 36.0f) * J,
-                                    base - (3.5f * s.activity + 2.0f) * signalAt(s.signal, J, s));
+        const juce::Point<float> pt(left + length * J, base - swing * signalAt(s.signal, J, s));
         if (j == 0)
             line.startNewSubPath(pt);
         else
             line.lineTo(pt);
     }
     g.setColour(s.currentAccent.withAlpha(0.18f));
-    g.drawHorizontalLine(static_cast<int>(std::floor(base)), 18.0f, s.width - 18.0f);
+    // The baseline covers whole pixel rows, at least one, so it stays crisp at a fractional scale.
+    const float rows = std::max(std::round(k), 1.0f);
+    g.fillRect(left, std::floor(base), std::max(length, 0.0f), rows);
     g.setColour(s.currentAccent.withAlpha(0.22f));
     // A wide faint stroke under the thin bright one gives the line its glow.
-    g.strokePath(line, roundStroke(4.0f));
+    g.strokePath(line, roundStroke(4.0f * k));
     g.setColour(s.currentAccent.withAlpha(0.92f));
-    g.strokePath(line, roundStroke(1.35f));
+    g.strokePath(line, roundStroke(1.35f * k));
 }
 
 } // namespace nuvela::ui
